The single-player window tests check the player's side of the score more closely than the computer's. The test of a single game plays only a win for the player, so a lost or drawn game never has its result text, score labels and bars checked there together. The longer verdict cases do not include a match that the computer wins, and the open question is not checked against the match counters. The declined close is tried only after a won game. Please cover these cases too, so that a mistake on the computer's side cannot pass unnoticed.

The window keeps two scores, one for the player and one for the computer, each with a counter, a label and a progress bar. aGameShowsPictureResultAndScore is the place where the labels and bars are compared right after one throw, but it calls play with GameOutcome::PlayerWins and nothing else. It then expects "Wygrałeś!", the label "Wynik gracza: 1", a playerBar position of 10, and a computer side that has not moved. The computer's label and bar are therefore checked only in their untouched state.

That leaves a real gap. If a lost game wrote its number into the wrong label, or left the computer's label at its bare prefix, this test would still pass, because it never plays a lost game. A draw is in the same position: nothing here establishes that a draw leaves both labels and both bars alone. Some of this is probably touched by the notices that a screen reader is told, but a notice is not the label that a sighted player reads.

I prefer to make this test data-driven rather than write two sibling tests. The steps are identical for the three outcomes: set the length to 3, start, note the computer's next throw, play, and compare. Only the expected values differ, and the file already uses Qt's _data functions for such tables. GameWindows::throwFor, which play uses, picks the right throw for any wanted outcome, so the set-up needs no new helper.

The table carries the outcome, the result text, the wins, the losses and both label texts. I write the label texts out in full instead of building them from a prefix and a number. A score of zero is shown as the prefix alone, "Wynik gracza: " or "Wynik komputera: ", and a computed expectation would have to repeat that special case. A literal states plainly what the player reads. The bars, on the other hand, follow directly from the counts at 10 per win, so I compute those positions.

Take the lost game as an example. The present test has no such input: its only game gives playerBar 10 and computerBar 0. With the new row, the outcome ComputerWins expects "Przegrałeś!", a playerScore of 0 and a computerScore of 1, "Wynik gracza: " beside "Wynik komputera: 1", and bar positions of 0 and 10. The drawn row expects "Remis!", both counters at 0, both bare prefixes and both bars at 0. The won row keeps every value that the test has today and adds the two counters to it.

The picture comparison and the checks that follow the bars apply to all three rows as they are. The match length is 3 and one game is played, so no outcome can end the match. The timer must be running, the throws must be closed, and no box may have been shown. The rows may meet different computer throws, because the opponent's sequence is not restarted for a new match, but the expected picture is derived from nextComputerThrow just before the game, so this does not matter.

For whole matches, the longer verdict rows beside "all won" end drawn or won. I want the computer to win a longer match as well, both by a clear sweep and after falling behind. "WLL" gives one win against two losses and must ask kLostQuestion, while "LLLL" asks the same after four losses. I add "LWW" as the mirror of the first, with kWonQuestion, so that the verdict is shown to depend on the totals and not on who won the first game.

While the question is open, the existing checks read the bar positions and the player's maximum. I add the counters, because they are what the verdict is decided from: gamesPlayed must equal the length, playerScore the wins and computerScore the losses. For "WLL" that means 3, 1 and 2, beside bars at 10 and 20. I also compare the maximum of the computer's bar with 10 times the length, since until now only the player's bar has that check at this moment. These values have to be read inside whileOpen, because answering Yes resets them to 0.

closeConfirmation has the same one-sidedness. It plays one won game, declines the close, and looks at gamesPlayed, playerScore and the player's bar. Had the declined close cleared the computer's score, it would have been 0 before and after, and the test could not tell. Playing a lost game after the won one gives both sides something to lose. The expected gamesPlayed becomes 2, both scores are 1 and both bars stand at 10 with a maximum of 30. Two games out of 3 still leave the match open, so the close question remains the first box shown.

I considered checking the numbered labels while the verdict question is open, but the order in which the window writes them at that point would still have to be confirmed, so I keep those checks to the single game, where both labels are settled. The program itself does not change. What the tests should pin down is that each side's counter, label and bar move only for that side's win, and that a declined close preserves both scores.

@@ -172,24 +172,52 @@
         QVERIFY(!Form1->Timer1->isEnabled());
     }
 
-    // One game: counted, the computer's picture shown, the result and the winner's score.
+    void aGameShowsPictureResultAndScore_data()
+    {
+        QTest::addColumn<GameOutcome>("outcome");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<QString>("playerText");
+        QTest::addColumn<QString>("computerText");
+        QTest::newRow("won") << GameOutcome::PlayerWins << "Wygrałeś!" << 1 << 0
+                             << "Wynik gracza: 1"
+                             << "Wynik komputera: ";
+        QTest::newRow("lost") << GameOutcome::ComputerWins << "Przegrałeś!" << 0 << 1
+                              << "Wynik gracza: "
+                              << "Wynik komputera: 1";
+        QTest::newRow("drawn") << GameOutcome::Draw << "Remis!" << 0 << 0
+                               << "Wynik gracza: "
+                               << "Wynik komputera: ";
+    }
+
+    // One game: counted, the computer's picture shown, the result and the winner's score; the
+    // other side's score, and both after a draw, stay as they were.
     void aGameShowsPictureResultAndScore()
     {
+        QFETCH(GameOutcome, outcome);
+        QFETCH(QString, shown);
+        QFETCH(int, wins);
+        QFETCH(int, losses);
+        QFETCH(QString, playerText);
+        QFETCH(QString, computerText);
         setMatchLength(3);
         startMatch();
         const Throw computer = GameWindows::nextComputerThrow();
-        play(GameOutcome::PlayerWins, false);
+        play(outcome, false);
         QCOMPARE(gamesPlayed, 1);
         QVERIFY(image()->isVisible());
         QVERIFY(image()->hasPicture());
         QImage expected(QString::fromUtf8(PictureFile(computer).data()));
         QCOMPARE(image()->picture().convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(result(), QStringLiteral("Wygrałeś!"));
-        QCOMPARE(playerLabel(), QStringLiteral("Wynik gracza: 1"));
-        QCOMPARE(computerLabel(), QStringLiteral("Wynik komputera: "));
-        QCOMPARE(playerBar()->position(), 10);
-        QCOMPARE(computerBar()->position(), 0);
+        QCOMPARE(result(), shown);
+        QCOMPARE(playerScore, wins);
+        QCOMPARE(computerScore, losses);
+        QCOMPARE(playerLabel(), playerText);
+        QCOMPARE(computerLabel(), computerText);
+        QCOMPARE(playerBar()->position(), 10 * wins);
+        QCOMPARE(computerBar()->position(), 10 * losses);
         // The check after the game starts the next pause and closes the throws.
         QVERIFY(Form1->Timer1->isEnabled());
         QVERIFY(!throwButtonsEnabled());
@@ -248,6 +276,9 @@
         QTest::newRow("draw, win, draw") << 3 << "DWD" << kWonQuestion;
         QTest::newRow("all draws") << 3 << "DDD" << kDrawnQuestion;
         QTest::newRow("all won") << 4 << "WWWW" << kWonQuestion;
+        QTest::newRow("all lost") << 4 << "LLLL" << kLostQuestion;
+        QTest::newRow("win, then two losses") << 3 << "WLL" << kLostQuestion;
+        QTest::newRow("loss, then two wins") << 3 << "LWW" << kWonQuestion;
     }
 
     // Only the last game asks, exactly once; Yes resets the window for a new match.
@@ -268,6 +299,10 @@
                 w->boxes.whileOpen = [&, this] {
                     QCOMPARE(playerBar()->position(), 10 * wins);
                     QCOMPARE(computerBar()->position(), 10 * losses);
+                    QCOMPARE(gamesPlayed, length);
+                    QCOMPARE(playerScore, wins);
+                    QCOMPARE(computerScore, losses);
+                    QCOMPARE(computerBar()->max(), 10 * length);
                     QCOMPARE(playerBar()->max(), 10 * length);
                     if (wins == 0)
                         QCOMPARE(playerLabel(), QStringLiteral("Wynik gracza: "));
@@ -458,6 +493,7 @@
         setMatchLength(3);
         startMatch();
         play(GameOutcome::PlayerWins);
+        play(GameOutcome::ComputerWins);
         w->boxes.answers = {IDNO};
         QVERIFY(!Form1->close());
         QCOMPARE(w->boxes.shown.size(), 1);
@@ -465,10 +501,13 @@
         QCOMPARE(w->boxes.shown[0].caption, QStringLiteral("Zamykanie programu"));
         QCOMPARE(w->boxes.shown[0].flags, MB_YESNO | MB_ICONQUESTION);
         QVERIFY(Form1->isVisible());
-        QCOMPARE(gamesPlayed, 1);
+        QCOMPARE(gamesPlayed, 2);
         QCOMPARE(playerScore, 1);
+        QCOMPARE(computerScore, 1);
         QCOMPARE(playerBar()->position(), 10);
+        QCOMPARE(computerBar()->position(), 10);
         QCOMPARE(playerBar()->max(), 30);
+        QCOMPARE(computerBar()->max(), 30);
         QCOMPARE(spinEdit()->value(), 3);
         QVERIFY(throwButtonsEnabled());
         QVERIFY(!w->application.terminated());
